The rejection test for NrbfString claims to refuse everything but the one string layout, yet it lets wrong readers pass. Each number in the header is damaged only in its lowest byte, and with a single value, so a reader that ignores the other three bytes goes unnoticed. The UTF-8 cases have the same weakness: they miss most limits of the encoding, and valid text at those limits is not read back. Please make the tests cover every header byte, a cut at every length, and UTF-8 on both sides of its limits. All present checks must stay in force.

The name RejectsEverythingButTheOneStringLayout promises more than the test delivers. The `with` helper overwrites one byte of a good stream, and the table uses it at offsets 0, 1, 5, 9, 13, 17 and 18 with one value each. By the offset comment above `kHeaderHex`, the header holds five little-endian numbers of four bytes, and offsets 1, 5, 9, 13 and 18 are their lowest bytes. The other 15 of the 22 header bytes are never changed in that table.

A concrete reader shows the defect. Suppose Unwrap compared only the byte at offset 1 with 1 instead of decoding the whole root id. The present row "other root id" writes 0x02 there, the reader refuses it, and the test passes. A stream with 0x01 at offset 2 holds the bytes 01 01 00 00, which is root id 257. That reader accepts it, and no present row notices. With every header byte varied, offset 2 takes the value 1 and the check fails for such a reader, as it should.

I could give each number one more row for a high byte, but that only moves the gap, because two bytes of each number would still be untested. A loop over the header is shorter and leaves nothing to choose. For each offset below `header.size()` I try all 256 values and skip the one that leaves the stream equal to `good`. That makes 22 times 255, or 5610, damaged streams of 29 bytes each, which is cheap for a unit test.

This loop contains each of the seven `with` rows, since 0x01 at offset 0 or 0x07 at offset 17 are simply some of the values it tries. Keeping the rows and the helper beside it would state the same checks twice, so the loop takes their place. What gets lost is the label such as "other major version". The message gives the offset and the value instead, and the comment above `kHeaderHex` already maps offsets to fields.

Is it right to demand a refusal for every value? The declaration of Unwrap says that it reads exactly that layout and nothing else, and returns false with the reason for anything else. Only bytes after MessageEnd are ignored, and the header lies before that. So a changed header byte is always "anything else", whatever field it belongs to, and I expect the present implementation to pass.

Truncation has a similar hole. The table cuts inside the header once, at 10 bytes, and has a few more rows for a missing prefix, a short string and a missing end. A reader that checks sizes field by field can go wrong at any of the other cuts. `good` is 29 bytes long: 22 for the header, one for the prefix, five for "hello" and one for the end byte. I therefore cut it to every size from 0 to 28 and expect a refusal each time. The named rows stay, because they are readable and cost nothing.

For UTF-8, the table has a two-byte overlong form, the first surrogate, a lone continuation byte and a truncated sequence. Missing are the overlong forms of three and four bytes, the last surrogate, and a value past U+10FFFF. Take f4 90 80 80, which decodes to 0x110000: a checker that knows only the shape of a four-byte sequence accepts it, and the present rows do not reveal that. The new rows sit just beyond each limit, for example e0 9f bf, which is U+07FF written in three bytes. Each has a correct length prefix and end byte, so the comment about correct framing still holds, now for the last eight cases.

Refusals alone would also be satisfied by a checker that is too strict, so the other side of each limit has to be pinned as well. The text in ReadsUtf8AndIgnoresBytesAfterMessageEnd contains only ASCII and three-byte sequences well away from any limit. A separate test wraps and unwraps the last one-byte code point, the first and last code points of the longer sequences, and U+D7FF and U+E000 on either side of the surrogates. With ed 9f bf accepted and ed a0 80 refused, the surrogate limit cannot shift in either direction without a failure.

Three loops now need the same three checks: Unwrap returns false, the output keeps "untouched", and the error is not empty. I put them into one function, ExpectRefused, which takes the bytes and a description. This matters for more than brevity, because a header byte or a cut that fails must meet the same promise about output and reason as a table row. The checks stay EXPECT rather than ASSERT, so one failing stream does not hide the rest.

One drawback is noise: a reader that ignores a header byte altogether produces failures for 255 values at that offset. I accept this, because every message carries the offset and the cause is then obvious. I leave out anything the declaration does not settle, such as whether a length prefix may be longer than necessary, since an expectation there would be a guess about the implementation.

@@ -14,6 +14,14 @@
 // By offset: record type at 0, root id at 1, header id at 5, major version at 9, minor version at
 // 13, string record type at 17, object id at 18. The numbers are little-endian.
 const char* kHeaderHex = "0001000000ffffffff01000000000000000601000000";
+
+// A failed Unwrap must leave the output as it was and give a reason.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+    std::string out = "untouched", error;
+    EXPECT_FALSE(NrbfString::Unwrap(bytes, out, &error)) << what;
+    EXPECT_EQ(out, "untouched") << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
 }  // namespace
 
 TEST(NrbfString, WrapsOneStringWithHeaderPrefixAndEnd) {
@@ -40,6 +48,18 @@
     }
 }
 
+// The last code point of one byte, the first and last of two, three and four bytes, and the two
+// neighbours of the surrogates (ed9fbf and ee8080).
+TEST(NrbfString, ReadsUtf8AtTheLimitsOfTheEncoding) {
+    const char* texts[] = {"\x7f",         "\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",    "\xed\x9f\xbf",
+                           "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+    for (const char* text : texts) {
+        std::string back;
+        ASSERT_TRUE(NrbfString::Unwrap(NrbfString::Wrap(text), back)) << Hex(text);
+        EXPECT_EQ(back, text) << Hex(text);
+    }
+}
+
 TEST(NrbfString, ReadsUtf8AndIgnoresBytesAfterMessageEnd) {
     std::string text = "{\"a\": \"\xe4\xb8\xad\xe6\x96\x87\"}";
     std::string back;
@@ -49,15 +69,10 @@
     EXPECT_EQ(back, text);
 }
 
-// The last four cases are framed correctly, so the UTF-8 check alone can refuse them. A failed
-// Unwrap must leave the output as it was and give a reason.
+// The last eight cases are framed correctly, so the UTF-8 check alone can refuse them. After the
+// cases come a change of every header byte and a cut at every length.
 TEST(NrbfString, RejectsEverythingButTheOneStringLayout) {
     const std::string good = NrbfString::Wrap("hello");
-    auto with = [&](size_t at, char c) {
-        std::string s = good;
-        s[at] = c;
-        return s;
-    };
     std::string header = good.substr(0, 22);
     struct Case {
         const char* what;
@@ -65,13 +80,6 @@
     } cases[] = {
         {"empty", ""},
         {"cut inside the header", good.substr(0, 10)},
-        {"record type not header", with(0, 0x01)},
-        {"other root id", with(1, 0x02)},
-        {"other header id", with(5, 0x00)},
-        {"other major version", with(9, 0x02)},
-        {"other minor version", with(13, 0x01)},
-        {"root is not a string record", with(17, 0x07)},
-        {"other object id", with(18, 0x02)},
         {"no length prefix", header},
         {"prefix runs past the end", header + "\x80\x80"},
         {"prefix of six bytes", header + std::string("\x80\x80\x80\x80\x80\x01", 6) + "x\x0b"},
@@ -80,14 +88,27 @@
         {"no message end", header + "\x05" + "hello"},
         {"wrong end record", header + "\x05" + "hello" + "\x0c"},
         {"overlong UTF-8", header + "\x02" + "\xc0\xaf" + "\x0b"},
+        {"overlong UTF-8 of three bytes", header + "\x03" + "\xe0\x9f\xbf" + "\x0b"},
+        {"overlong UTF-8 of four bytes", header + "\x04" + "\xf0\x8f\xbf\xbf" + "\x0b"},
         {"surrogate in UTF-8", header + "\x03" + "\xed\xa0\x80" + "\x0b"},
+        {"last surrogate in UTF-8", header + "\x03" + "\xed\xbf\xbf" + "\x0b"},
+        {"beyond U+10FFFF", header + "\x04" + "\xf4\x90\x80\x80" + "\x0b"},
         {"lone continuation byte", header + "\x01" + "\x80" + "\x0b"},
         {"truncated sequence", header + "\x02" + "\xe4\xb8" + "\x0b"},
     };
     for (auto& c : cases) {
-        std::string out = "untouched", error;
-        EXPECT_FALSE(NrbfString::Unwrap(c.bytes, out, &error)) << c.what;
-        EXPECT_EQ(out, "untouched") << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        ExpectRefused(c.bytes, c.what);
+    }
+    // Each header byte takes every value but its own, so the high bytes of the numbers count too.
+    for (size_t at = 0; at < header.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string bytes = good;
+            bytes[at] = static_cast<char>(value);
+            if (bytes == good) continue;
+            ExpectRefused(bytes, "header byte " + std::to_string(at) + " set to " + std::to_string(value));
+        }
+    }
+    for (size_t size = 0; size < good.size(); ++size) {
+        ExpectRefused(good.substr(0, size), "cut to " + std::to_string(size) + " bytes");
     }
 }
